The smaller ListRows cases accept wrong results. The history-only and nothing-finished lists are checked by row count and header presence, so a misplaced or wrong row can pass. No case has a history made of remote tasks alone, an active section holding just one kind of entry, or a failed job, so a fault in the header, historyCount or hasActive there goes unseen. The tests should compare the full row order in those small lists and cover these combinations, so that they catch such faults in the main list.

The test's job is to pin down what ListRows::build returns: active remote tasks, active jobs, a history header when anything is finished, finished remote tasks, finished jobs. The mixed case does this well, because it compares the whole described list with an expected QStringList. The two smaller cases do less. They check rows.size() against 2 and then look at the header, so most of what the rows contain goes unchecked.

In historyOnly, rows.size() is 2, the first row is the header, hasActive is false and historyCount is 1. Nothing says that the second row is the done job. In nothingFinished, rows.size() is 2, historyCount is 0 and no row is a header. If build returned the waiting job before the queued task, all three of those checks would still hold. The comment there promises "the new job and the queued task only", but the assertion is just a number.

The larger gap is in the combinations. The mixed list has tasks and jobs in both sections, and the history-only list has a finished job but no task. Suppose build made the header only when some job is finished. Both of those lists contain a finished job, so the header would appear in both and the tests would pass. A user whose history consists of remote tasks alone would then lose the header. With two finished tasks and no jobs, such a build gives "new", "old", while the new case expects "|", "new", "old" and fails.

hasActive has the same weakness. It is verified as true only on the mixed list, where active tasks and active jobs both stand before the header, and as false on the history-only list. An implementation that looked at job rows alone would satisfy both. For a running task "t" followed by the header and a done job, that implementation answers false, and no present check notices. The new case builds exactly this list, expects "t", "|", "done", and requires hasActive to be true. The opposite pairing, a running job above a finished task, catches an implementation that looks at tasks alone.

I choose to cross the kinds in that case: a task above a job, then a job above a task. Using one kind in both sections would also leave a section without tasks or jobs, but crossing them puts the header at the boundary between two kinds, and two short lists then cover both active kinds and both finished kinds. Each list has one history row, so historyCount must be 1 in each, which also confirms that neither the header nor the active row is counted.

For the comparison itself I reuse describe, which the mixed case already relies on. Comparing ListRow values directly would be possible, since the struct has a defaulted operator==, but that would also tie these cases to the key text, which is a separate matter from order. A QStringList is also easier to read when a comparison fails. describe names a job by its title, and a Job starts with an empty title, so the jobs in the small cases need setTitle. Without it, the expected lists would contain empty strings that say little.

The mixed case lacks one job state. Its ordered list has running, waiting, done and cancelled jobs, but JobState also has Failed, and isFinished is simply the opposite of isActive, so a failed job belongs in the history. A build that recognised only done and cancelled jobs as finished would pass today. I put a failed job between the done and the cancelled one, so the expected rows end with "done", "fail", "cancel". historyCount goes from 6 to 7, that is, four finished tasks and three finished jobs, and the comment explaining the count has to follow.

No existing requirement gets weaker. Where an exact comparison takes the place of rows.size(), it implies the same size of 2 and says more. The check on the first row's kind and the std::none_of check stay, although the exact lists now cover them as well. nothingFinished also gains a hasActive check, because a list without any header is the other place where that function could go wrong, for example by searching for the header first.

The task-only history uses two tasks with the same update time and finish offsets of 10 and 20 seconds, given oldest first. The expected order is therefore "new" before "old", which is the order of the finish times, newest first, and not the order in which the tasks are given. I avoid equal finish times and several tasks without a finish time, because the documented order says nothing about how those are settled, and a test should not invent a rule for them.

These expectations follow from the order documented for build and from the descriptions of historyCount and hasActive, so I expect the present program to meet them, though the new cases still have to be run to confirm it. Only the test changes. The introductory comment lists the cases, so it has to name the new combinations and say that every case now compares the whole list.

@@ -2,8 +2,9 @@
  * Checks ListRows::build, which merges the queue's already ordered jobs with remote tasks into one
  * list of rows: active tasks, then active jobs, then a history header followed by finished tasks
  * and finished jobs. historyCount and hasActive are checked against the rows that build returns.
- * The cases are a mixed list, a list with only history, and a list where nothing has finished,
- * which gets no header.
+ * The cases are a mixed list, a history of only jobs or only tasks, lists where each section holds
+ * one kind of entry, and a list where nothing has finished, which gets no header. Each case
+ * compares the whole list of rows in order.
  */
 #include "uploader/core/job.h"
 #include "uploader/core/records/remote_task.h"
@@ -70,6 +71,7 @@
         const QList<Job *> ordered{job(QStringLiteral("run"), JobState::running()),
                                    job(QStringLiteral("wait"), JobState::waiting()),
                                    job(QStringLiteral("done"), JobState::done(QStringLiteral("v"))),
+                                   job(QStringLiteral("fail"), JobState::failed(QStringLiteral("e"))),
                                    job(QStringLiteral("cancel"), JobState::cancelled())};
         // The states "weird" and "paused" show where other states land: the expected rows put
         // weird among the active tasks and paused in the history.
@@ -89,32 +91,70 @@
         const QList<ListRow> rows = ListRows::build(ordered, tasks);
         // Equal update times keep their order; a finished task without a finish time comes last.
         QCOMPARE(describe(rows), (QStringList{"tieA", "tieB", "late", "run", "wait", "|", "paused", "new", "old",
-                                              "nofinish", "done", "cancel"}));
-        // Six history rows: the four finished tasks plus the done and cancelled jobs; the header
-        // is not counted.
-        QCOMPARE(ListRows::historyCount(rows), 6);
+                                              "nofinish", "done", "fail", "cancel"}));
+        // Seven history rows: the four finished tasks plus the done, failed and cancelled jobs;
+        // the header is not counted.
+        QCOMPARE(ListRows::historyCount(rows), 7);
         QVERIFY(ListRows::hasActive(rows));
     }
 
     void historyOnly()
     {
         Job done(QStringLiteral("file:///v/a.mp4"), {}, {}, QUuid::createUuid());
+        done.setTitle(QStringLiteral("done"));
         done.setState(JobState::done(QStringLiteral("v")));
         const QList<ListRow> rows = ListRows::build({&done}, {});
-        // The header plus the one done job.
-        QCOMPARE(rows.size(), 2);
+        // The header, then the one done job.
+        QCOMPARE(describe(rows), (QStringList{"|", "done"}));
         QCOMPARE(rows.first().kind, ListRow::Kind::HistoryHeader);
         QVERIFY(!ListRows::hasActive(rows));
         QCOMPARE(ListRows::historyCount(rows), 1);
     }
 
+    void historyOfTasks()
+    {
+        // Finished tasks alone are enough for the header; no job is needed.
+        const QList<ListRow> rows =
+            ListRows::build({}, {task(QStringLiteral("old"), QStringLiteral("done"), 0, 10),
+                                 task(QStringLiteral("new"), QStringLiteral("failed"), 0, 20)});
+        QCOMPARE(describe(rows), (QStringList{"|", "new", "old"}));
+        QVERIFY(!ListRows::hasActive(rows));
+        QCOMPARE(ListRows::historyCount(rows), 2);
+    }
+
+    void oneKindPerSection()
+    {
+        Job running(QStringLiteral("file:///v/a.mp4"), {}, {}, QUuid::createUuid());
+        running.setTitle(QStringLiteral("run"));
+        running.setState(JobState::running());
+        Job finished(QStringLiteral("file:///v/b.mp4"), {}, {}, QUuid::createUuid());
+        finished.setTitle(QStringLiteral("done"));
+        finished.setState(JobState::done(QStringLiteral("v")));
+
+        // An active task alone counts as active, with only a job in the history.
+        const QList<ListRow> taskFirst =
+            ListRows::build({&finished}, {task(QStringLiteral("t"), QStringLiteral("running"), 0)});
+        QCOMPARE(describe(taskFirst), (QStringList{"t", "|", "done"}));
+        QVERIFY(ListRows::hasActive(taskFirst));
+        QCOMPARE(ListRows::historyCount(taskFirst), 1);
+
+        // So does an active job alone, with only a task in the history.
+        const QList<ListRow> jobFirst =
+            ListRows::build({&running}, {task(QStringLiteral("old"), QStringLiteral("done"), 0, 10)});
+        QCOMPARE(describe(jobFirst), (QStringList{"run", "|", "old"}));
+        QVERIFY(ListRows::hasActive(jobFirst));
+        QCOMPARE(ListRows::historyCount(jobFirst), 1);
+    }
+
     void nothingFinished()
     {
         Job waiting(QStringLiteral("file:///v/a.mp4"), {}, {}, QUuid::createUuid());
+        waiting.setTitle(QStringLiteral("wait"));
         const QList<ListRow> rows =
             ListRows::build({&waiting}, {task(QStringLiteral("t"), QStringLiteral("queued"), 0)});
-        // The new job and the queued task only; with nothing finished, no header row is made.
-        QCOMPARE(rows.size(), 2);
+        // The queued task, then the new job; with nothing finished, no header row is made.
+        QCOMPARE(describe(rows), (QStringList{"t", "wait"}));
+        QVERIFY(ListRows::hasActive(rows));
         QCOMPARE(ListRows::historyCount(rows), 0);
         QVERIFY(std::none_of(rows.begin(), rows.end(),
                              [](const ListRow &r) { return r.kind == ListRow::Kind::HistoryHeader; }));
